When clone processing goes wrong, the debug output does not say why. A clone whose atoms cannot be placed gets just a total, whether the target position has no location, the location is already held, or its element type does not fit. Regions are passed over silently. A missing master, a size mismatch and a mirrored move are reported without the positions or sizes behind them. The output should give these causes and name a limited number of the failing atoms, so that a rejected clone can be understood from the log. Results, placement and existing messages must stay the same.

The weakest point is the handling of atoms that cannot move. `matching_location` answers -1 in three different situations: there is no location at the target position, another atom already holds it, or its element type is wrong. The caller turns every -1 into `++illegal`, together with atoms that have no grid position at all. What reaches the log is one line saying that some number of atoms in the partition have illegal placement. These four causes point to very different mistakes in a floorplan, and the code knows which one applies at the moment it discards it.

Take a clone whose region begins 20 columns to the right of its master's, with no mirroring and a y offset of 0. An atom at X3 Y4 has element type 645, and the location at X23 Y4 has type 644. The relaxed rule only allows an atom of type 644 on a location of type 645, so the reverse case is refused. Today the log says that 1 atom in the partition has illegal placement. With the new lines it also says that this atom cannot move to X23 Y4, because the location there has element type 644 and the atom's own has 645.

To get there, `matching_location` has to return more than an index. I let it return a small `MOVE_TARGET`, which holds the location it found and a `MOVE_RESULT`. The order of the tests stays as it is: missing location first, then a held location, then the element type. A location that is both held and of the wrong type is therefore reported as held. The accepted moves are exactly those accepted now, because the conditions are the same and only their outcome is kept apart.

A default `MOVE_TARGET` carries `NO_POSITION`. That matches the caller, which only asks for a target when `atom_position` succeeds. An atom with location index -1 is still skipped before any of this, so unplaced atoms are neither counted nor named. An atom with another index that has no position counts as illegal today and still does, now with its own reason.

For a held location, the useful fact is who holds it. At present `taken` is a `std::set<int>`, which can only say that somebody does. I make it a map from location to atom, so the message can name the holder. Membership is unaffected: `emplace` leaves an existing entry alone, just as `insert` does on a set, so if two atoms of other partitions already share a location, the first one found is the one named. The price is one extra pointer per occupied location while a clone is being processed, which I find acceptable next to searching all the netlists again for each failure.

I considered having `matching_location` print its own message. That would need fewer types, but it would mix the decision with the reporting, and the function could not know how many atoms have already been named. Keeping the result as data lets the caller count by reason and decide when to stop printing.

That limit matters. If a clone sits over the wrong kind of columns, nearly every atom in it may fail, and a line for each would bury everything else. I name the first 10 failing atoms of each partition and count all the failing ones by reason. With 25 failures, the log has 10 atom lines, the existing total, one count for each reason that occurred, and a note that only the first 10 are named. With 10 or fewer, that note does not appear. Atom paths are built only for the atoms that are named, so the cost of the text stays small too.

The second gap is in the loop that collects regions. A region that is reserved, whose first member is not a partition, or that has no placement polygon is dropped with a bare `continue`. The partition then has no box, and nothing explains why it is absent from the rest of the output. I print the region name and the reason in these three cases. A region without members still passes silently, because it says nothing about any partition and the root region is normally such a region.

Testing for empty members before the reserved flag does not alter which regions are used, since either condition leads to `continue`. A related case is a polygon with several boxes: the code takes `polygon.front()` and ignores the others. I leave that choice alone but report the number of boxes, because an atom in the second box would otherwise seem to lie outside its own region for no reason.

The message about a missing master names only the partition, although the decision rests on `ax` and `ay`, the position of the first placed atom. I add that position and the number of partition regions that were searched, and I say that any later partitions are left as they are, which is what the `break` there leads to. When a master is found, the log now gives its region and the same position, so a clone matched to the wrong region can be recognized.

The size mismatch has the same shape: the code compares two widths and two heights and then prints none of them. For a clone region from X20 to X28 and a master from X0 to X9, both from Y0 to Y9, the current text says only that the dimension does not match. The added line gives an extent of 8 by 9 against 9 by 9. I print maximum minus minimum, because those are the very values being compared, and I call them extents so that nobody reads them as column counts.

For a mirrored clone, the direct offset computed from the two lower corners is not what is applied to x. With a master from X0 to X9, a clone from X20 to X29 and the zipper at 15, `dx` is 20 but `x_offset` becomes 29, so an atom at x 3 goes to 26 rather than 23. A new line in the mirroring branch states the zipper column and the actual formula, which makes the target positions in the atom messages easy to check by hand.

I add new lines and do not reword the old ones, because tests or scripts may search for the existing texts. For the same reason the new texts do not carry the `Error:` marker, so anything that counts such lines gets the same number. The design load uses the boolean result of `process_clone_partitions`, and existing tests check it for both outcomes. None of the counters behind that result is touched.

A test should pin down one clone for each failure reason, checking that the message names the right atom and cause and that the atom keeps its location index. One clone with 11 failing atoms should show 10 names and a full count. A mirrored clone, a reserved region and a clone without a master cover the messages for those three cases. Whether the test fixture can capture debug output at this level still has to be checked; if it cannot, the placements and results are still worth asserting, since they must not move.

@@ -77,18 +77,99 @@
     return x >= 0 || y >= 0;
 }
 
-// The location at (x, y) with the atom's sub-location that the atom may move
-// to, or -1: its element type must match, and no other atom may hold it.
-int matching_location(const DYGR_PLACE_INFO &place, int from, int x, int y, const std::set<int> &taken)
+// At most this many atoms of a partition are named when they cannot move;
+// further ones are only counted.
+constexpr int s_max_named_atoms = 10;
+
+// The atom that holds each location in use.
+using LOCATION_HOLDERS = std::map<int, const CDB_ATOM_NODE *>;
+
+// Whether an atom may move to its place in the clone's region, or why not.
+enum class MOVE_RESULT : int
+{
+    ALLOWED = 0,
+    NO_POSITION,      // the atom's own location has no grid position
+    NO_LOCATION,      // no location with its sub-location at the target
+    LOCATION_HELD,    // another atom holds the location
+    ELEMENT_MISMATCH, // the location is of an element type it cannot use
+};
+
+struct MOVE_TARGET
+{
+    int location = -1; // the location at the target, also when not allowed
+    MOVE_RESULT result = MOVE_RESULT::NO_POSITION;
+};
+
+// The location at (x, y) with the atom's sub-location, and whether the atom
+// may move to it: its element type must match, and no other atom may hold it.
+MOVE_TARGET matching_location(const DYGR_PLACE_INFO &place, int from, int x, int y, const LOCATION_HOLDERS &taken)
 {
     const int location = dygr_find_location(place, x, y, dygr_get_sub_location(place, from));
-    if (location == -1 || taken.count(location) != 0)
-        return -1;
+    if (location == -1)
+        return {location, MOVE_RESULT::NO_LOCATION};
+    if (taken.count(location) != 0)
+        return {location, MOVE_RESULT::LOCATION_HELD};
     const int element_type = place.get_element_type(from);
     const int type = place.get_element_type(location);
-    return type == element_type || (element_type == s_relaxed_atom_element && type == s_relaxed_location_element)
-               ? location
-               : -1;
+    const bool matches =
+        type == element_type || (element_type == s_relaxed_atom_element && type == s_relaxed_location_element);
+    return {location, matches ? MOVE_RESULT::ALLOWED : MOVE_RESULT::ELEMENT_MISMATCH};
+}
+
+// The reason as the end of a line that counts the atoms it applies to.
+const char *move_result_text(MOVE_RESULT result)
+{
+    switch (result)
+    {
+    case MOVE_RESULT::ALLOWED:
+        return "can move";
+    case MOVE_RESULT::NO_POSITION:
+        return "have a location without a grid position";
+    case MOVE_RESULT::NO_LOCATION:
+        return "have no location at their target position";
+    case MOVE_RESULT::LOCATION_HELD:
+        return "have a target location that another atom holds";
+    case MOVE_RESULT::ELEMENT_MISMATCH:
+        return "have a target location of another element type";
+    }
+    return "";
+}
+
+// Names an atom that cannot move to (x, y) and what stands in its way.
+void print_failed_move(const DYGR_PLACE_INFO &place, const CDB_ATOM_NODE &atom, const MOVE_TARGET &target, int x,
+                       int y, const LOCATION_HOLDERS &taken)
+{
+    const int from = atom.get_location_index();
+    const std::string name = atom.get_hpath();
+    switch (target.result)
+    {
+    case MOVE_RESULT::ALLOWED:
+        break;
+    case MOVE_RESULT::NO_POSITION:
+        khd_print_debug(s_level, "Partition Check: atom %s cannot move: its location %d has no grid position.",
+                        name.c_str(), from);
+        break;
+    case MOVE_RESULT::NO_LOCATION:
+        khd_print_debug(s_level, "Partition Check: atom %s cannot move to X%d Y%d: no location for it there.",
+                        name.c_str(), x, y);
+        break;
+    case MOVE_RESULT::LOCATION_HELD:
+        khd_print_debug(s_level, "Partition Check: atom %s cannot move to X%d Y%d: atom %s holds location %d.",
+                        name.c_str(), x, y, taken.at(target.location)->get_hpath().c_str(), target.location);
+        break;
+    case MOVE_RESULT::ELEMENT_MISMATCH:
+        khd_print_debug(s_level,
+                        "Partition Check: atom %s cannot move to X%d Y%d: location %d has element type %d, the "
+                        "atom's has %d.",
+                        name.c_str(), x, y, target.location, place.get_element_type(target.location),
+                        place.get_element_type(from));
+        break;
+    }
+}
+
+void print_region_skipped(const LREGION::REGION &region, const char *reason)
+{
+    khd_print_debug(s_level, "Partition Check: region %s is skipped: %s.", region.get_name().c_str(), reason);
 }
 
 std::vector<CDB_ATOM_NODE *> partition_atoms(KHD_PARTITION &partition)
@@ -125,14 +206,28 @@
     std::vector<KTL::BBOX> boxes;
     for (const LREGION::REGION *region : LREGION::MANAGER::get().regions())
     {
-        if (region->is_reserved() || region->get_members().empty())
-            continue;
+        if (region->get_members().empty())
+            continue;
+        if (region->is_reserved())
+        {
+            print_region_skipped(*region, "it is reserved");
+            continue;
+        }
         const HDB_INSTANCE_NAME *member = region->get_members().front();
         if (!design.is_partition(member))
-            continue;
+        {
+            print_region_skipped(*region, "its first member is not a partition");
+            continue;
+        }
         const std::vector<KTL::BBOX> &polygon = region->get_polygon(LREGION::POLYGON_TYPE_PLACE);
         if (polygon.empty())
-            continue;
+        {
+            print_region_skipped(*region, "it has no placement polygon");
+            continue;
+        }
+        if (polygon.size() > 1)
+            khd_print_debug(s_level, "Partition Check: region %s has %d placement boxes, only the first is used.",
+                            region->get_name().c_str(), static_cast<int>(polygon.size()));
         KHD_PARTITION *partition = design.get_partition(member);
         const KTL::BBOX &box = polygon.front();
         khd_print_debug(s_level, "Partition Check: partition %s has region X%d Y%d X%d Y%d",
@@ -179,16 +274,28 @@
                 // Nothing to copy the placement from: the result is false and
                 // the remaining partitions are left as they are.
                 khd_print_debug(s_level, "Partition Check: Error: partition %s has no master", name.c_str());
+                khd_print_debug(s_level,
+                                "Partition Check: the first placed atom of partition %s lies at X%d Y%d, in none of "
+                                "the %d partition regions; any later partitions are left as they are.",
+                                name.c_str(), ax, ay, static_cast<int>(boxes.size()));
                 no_master = true;
                 break;
             }
             rgna = *it;
+            khd_print_debug(s_level,
+                            "Partition Check: the first placed atom of partition %s lies at X%d Y%d, in the master's "
+                            "region X%d Y%d X%d Y%d",
+                            name.c_str(), ax, ay, rgna.get_min_x(), rgna.get_min_y(), rgna.get_max_x(),
+                            rgna.get_max_y());
         }
         if (rgnb.get_max_x() - rgnb.get_min_x() != rgna.get_max_x() - rgna.get_min_x() ||
             rgnb.get_max_y() - rgnb.get_min_y() != rgna.get_max_y() - rgna.get_min_y())
         {
             khd_print_debug(s_level, "Partition Check: Error: partition %s dimension does not match its master.",
                             name.c_str());
+            khd_print_debug(s_level, "Partition Check: partition %s has extent %d by %d, its master %d by %d.",
+                            name.c_str(), rgnb.get_max_x() - rgnb.get_min_x(), rgnb.get_max_y() - rgnb.get_min_y(),
+                            rgna.get_max_x() - rgna.get_min_x(), rgna.get_max_y() - rgna.get_min_y());
             ++processed;
             ++incompatible;
             continue;
@@ -222,6 +329,9 @@
             {
                 flip = true;
                 x_offset = rgnb.get_max_x() + rgna.get_min_x();
+                khd_print_debug(s_level,
+                                "Partition Check: partition %s is mirrored across zipper column %d: x becomes %d - x",
+                                name.c_str(), zip, x_offset);
             }
         }
         KHD_DATABASE_MODEL_UTILS::set_clone_relocation(partition, x_offset, dy, flip);
@@ -229,7 +339,7 @@
         // Locations held by the atoms of the other partitions, and those this
         // relocation hands out: two atoms never share one.
         const std::set<const CDB_ATOM_NODE *> moving(atoms.begin(), atoms.end());
-        std::set<int> taken;
+        LOCATION_HOLDERS taken;
         for (KHD_PARTITION &other : design.get_top_partition().tree())
         {
             const KHD_STATE *state = other.get_state(KHD_PARTITION::s_unspecified);
@@ -237,29 +347,34 @@
                 continue;
             for (const CDB_ATOM_NODE *atom : state->get_netlist().nodes(CDB_TRAVERSE::LOCAL))
                 if (atom->get_location_index() >= 0 && moving.count(atom) == 0)
-                    taken.insert(atom->get_location_index());
+                    taken.emplace(atom->get_location_index(), atom);
         }
         int moved = 0;
         int illegal = 0;
+        std::map<MOVE_RESULT, int> failures;
         for (CDB_ATOM_NODE *atom : atoms)
         {
             if (atom->get_location_index() == -1)
                 continue;
             int x = 0;
             int y = 0;
-            int target = -1;
+            MOVE_TARGET target;
             if (atom_position(*place, *atom, x, y))
             {
-                const int nx = flip ? x_offset - x : x_offset + x;
-                target = matching_location(*place, atom->get_location_index(), nx, y + dy, taken);
-            }
-            if (target == -1)
+                x = flip ? x_offset - x : x_offset + x;
+                y += dy;
+                target = matching_location(*place, atom->get_location_index(), x, y, taken);
+            }
+            if (target.result != MOVE_RESULT::ALLOWED)
             {
                 ++illegal;
+                ++failures[target.result];
+                if (illegal <= s_max_named_atoms)
+                    print_failed_move(*place, *atom, target, x, y, taken);
                 continue;
             }
-            taken.insert(target);
-            atom->set_location_index(target);
+            taken.emplace(target.location, atom);
+            atom->set_location_index(target.location);
             ++moved;
         }
         khd_print_debug(s_level, "Partition Check: relocated %d atoms in partition %s.", moved, name.c_str());
@@ -267,6 +382,12 @@
         {
             khd_print_debug(s_level, "Partition Check: Error: %d atoms in partition %s have illegal placement.",
                             illegal, name.c_str());
+            for (const auto &[result, count] : failures)
+                khd_print_debug(s_level, "Partition Check: %d atoms in partition %s %s.", count, name.c_str(),
+                                move_result_text(result));
+            if (illegal > s_max_named_atoms)
+                khd_print_debug(s_level, "Partition Check: only the first %d of these atoms are named.",
+                                s_max_named_atoms);
             ++incompatible;
         }
         ++processed;
